The block smoothing code states several of its rules twice. The weights for a vertical frequency are typed out in full, although they are those of the matching horizontal frequency with rows and columns exchanged. The prediction call, the loop over the estimates and the test over the AC entries of the progression are also written twice. A correction to one copy can easily miss the other, and the picture would then smooth differently in the two directions. State each of these once. Every coefficient that smoothing produces, and the decision whether smoothing applies, must stay exactly as today.

The weights are where the repetition costs most. `kWithAc` holds five 5 × 5 kernels and `kDcOnly` holds nine, all written as literals. An `Estimate` pairs a zigzag index with a kernel indexed by row and then column, so a horizontal frequency has weights that vary along a row and a vertical one has weights that vary down a column.

Comparing the literals shows that most of them come in pairs. In `kWithAc`, index 1 has -7, 50, 0, -50, 7 along the middle row, and index 2 has the same five numbers down the middle column. Index 5 has -1, 13, -24, 13, -1 along the middle row, and index 3 has them down the middle column. The kernel of index 4 equals its own transpose, so it has no partner.

The same holds in `kDcOnly`, where it is harder to see because the kernels are denser. Indices 1 and 2 are transposes of each other, and so are 5 and 3, 6 and 9, and 7 and 8. Index 4 is again its own transpose. I check this entry by entry before relying on it: column 0 of index 1 is -1, -3, -3, -3, -1, which is row 0 of index 2, and column 1 is -1, 13, 38, 13, -1, which is row 1 of index 2. The remaining columns and pairs agree in the same way.

So six of the fourteen kernels carry no information of their own. I want a small constexpr function, `Transposed`, which exchanges rows and columns, and one named kernel for each distinct set of weights. The two tables then become short lists of an index and either a kernel or its transpose. The compiler still evaluates everything, because both tables remain constexpr, so no work moves to run time.

Writing through a non-const `std::array` in a constexpr function needs C++17. The project already relies on that: `zigzag_order.h` builds `NaturalToZigzag` in a constexpr lambda that does exactly the same thing. I therefore need no new include and no higher language version.

I considered going further and storing a second, mirrored index in each `Estimate`, so that one entry would serve two coefficients. That would move the exchange into `SmoothBlock`, need a special case for index 4, and change the order in which the coefficients are visited. Keeping one entry per index leaves the tables readable as a list of what gets estimated. I could also exploit the symmetry inside each kernel, but then a reader could no longer see the 5 × 5 picture of the weights, which is what makes them checkable.

The second repetition is in the arithmetic. `SmoothBlock` calls `Predicted(Weighted(...), dcQuantizer, ...)` once for an AC coefficient and once for the DC value, and both calls have to pass the quantizers in the right order even though they are adjacent `std::int64_t` parameters. I let `Predicted` take the weights, the neighbourhood, the table and the coefficient's index, so that it forms the sum and looks up both quantizers itself. The product is still computed in 64 bits, because `Weighted` returns `std::int64_t`, and I widen the quantizer to `std::int64_t` before the shift, as the old parameter type did.

The DC call needs care here. An AC estimate is skipped when its entry in `bits` is 0 or the coefficient is already nonzero, and its size is limited by that entry when it is positive. The DC value is replaced without either check and with an `al` of 0, so it has no limit. It would be tempting to put the DC kernel into `kDcOnly` as index 0, but then those skip conditions would apply to it and the output would change. I keep it as a separate call with index 0 and `al` 0.

The third repetition is the walk over the AC entries of a `CoefficientBits`. `DcOnly` asks whether all of them equal `kNeverCoded`, and `SmoothingPlan::For` separately asks whether any of them differs from 0. The second question is the negation of "all of them equal 0", so one predicate, `AllAcAt`, with the state as a parameter answers both. The offset that skips the DC entry then stands in one place. The short-circuit on `useful` stays as it is.

Finally, `SmoothBlock` loops over `kWithAc` and `kDcOnly` with the same statement, because the two arrays have different sizes and so different types. A generic lambda that takes the whole table holds the loop once, and the early `return` inside the old lambda becomes a `continue`. The branch then reads directly: without AC coefficients, smooth with `kDcOnly` and interpolate the DC value, otherwise smooth with `kWithAc`. Each estimate reads and writes only the coefficient at its own index, so nothing depends on the restructured control flow.

An example makes the equivalence concrete. Let the DC values be 0, 10, 20, 30, 40 from left to right in every row, with a DC quantizer of 16, a quantizer of 10 for index 1, and some AC coefficient arrived while index 1 is never coded and zero. The sum is 50 · 10 - 50 · 30 + 7 · 40 = -720, which scales to -11520. The divisor is 10 · 256 = 2560, and (11520 + 1280) / 2560 truncates to 5, so the coefficient becomes -5, both under the present lines and under the new ones.

Now turn the same neighbourhood on its side, so that the values run from 0 to 40 down the columns, and give index 2 the quantizer 10. Today the separate literal for index 2 yields -720 and therefore -5. With the new code the weights come from `Transposed`, which puts -7, 50, 0, -50, 7 in the middle column, and the result is again -5. If index 2 stands at 2 instead of never coded, the limit (1 << 2) - 1 = 3 applies and both versions give -3.

Callers are not affected. `SmoothBlock` is used when a component's blocks are transformed and from the unit test, and `SmoothingPlan::For` is used by the picture decoder. Their signatures and results stay the same, and all the new helpers live in the anonymous namespace. The rule that a zero quantizer rules smoothing out also matters as much as before, since `Predicted` still divides by the value at the index.

A test should pin down the symmetry itself. It can smooth one block with an irregular neighbourhood and another with that neighbourhood transposed, using equal quantizers for paired indices, and expect coefficients 1 and 2, 3 and 5, 6 and 9, and 7 and 8 to trade places while 4 stays. It should do so with no AC coefficient arrived and with some arrived, where only indices 1 to 5 are estimated. A few fixed values such as the -5 above are needed as well, because symmetry alone would not notice a wrong weight shared by both directions.

@@ -11,6 +11,15 @@
 
 using Kernel = std::array<std::array<int, 5>, 5>;
 
+// The weights with rows and columns exchanged: those of the coefficient
+// whose horizontal and vertical frequencies are exchanged.
+constexpr Kernel Transposed(const Kernel& kernel) {
+    Kernel transposed{};
+    for (unsigned r = 0; r < 5; ++r)
+        for (unsigned c = 0; c < 5; ++c) transposed[c][r] = kernel[r][c];
+    return transposed;
+}
+
 // One estimate: the coefficient (zigzag index) and the weights of the DC
 // values around the block; the weighted sum over 256 is the coefficient
 // times its quantizer in DC quantizer steps (the weights are libjpeg's, so
@@ -22,49 +31,49 @@
 
 // Some AC coefficients arrived: K.8 of T.81's smoothing widened to 5 × 5,
 // for the first two frequencies of each direction.
+constexpr Kernel kWithAcFirst = {
+    {{0, 0, 0, 0, 0}, {0, 0, 0, 0, 0}, {-7, 50, 0, -50, 7}, {0, 0, 0, 0, 0}, {0, 0, 0, 0, 0}}};
+constexpr Kernel kWithAcSecond = {
+    {{0, 0, 0, 0, 0}, {0, 0, 0, 0, 0}, {-1, 13, -24, 13, -1}, {0, 0, 0, 0, 0}, {0, 0, 0, 0, 0}}};
+constexpr Kernel kWithAcDiagonal = {{{0, -1, 0, 1, 0},
+                                     {-1, 10, 0, -10, 1},
+                                     {0, 0, 0, 0, 0},
+                                     {1, -10, 0, 10, -1},
+                                     {0, 1, 0, -1, 0}}};
 constexpr std::array<Estimate, 5> kWithAc = {{
-    {1,
-     {{{0, 0, 0, 0, 0}, {0, 0, 0, 0, 0}, {-7, 50, 0, -50, 7}, {0, 0, 0, 0, 0}, {0, 0, 0, 0, 0}}}},
-    {2,
-     {{{0, 0, -7, 0, 0}, {0, 0, 50, 0, 0}, {0, 0, 0, 0, 0}, {0, 0, -50, 0, 0}, {0, 0, 7, 0, 0}}}},
-    {3,
-     {{{0, 0, -1, 0, 0}, {0, 0, 13, 0, 0}, {0, 0, -24, 0, 0}, {0, 0, 13, 0, 0}, {0, 0, -1, 0, 0}}}},
-    {4,
-     {{{0, -1, 0, 1, 0},
-       {-1, 10, 0, -10, 1},
-       {0, 0, 0, 0, 0},
-       {1, -10, 0, 10, -1},
-       {0, 1, 0, -1, 0}}}},
-    {5,
-     {{{0, 0, 0, 0, 0}, {0, 0, 0, 0, 0}, {-1, 13, -24, 13, -1}, {0, 0, 0, 0, 0}, {0, 0, 0, 0, 0}}}},
+    {1, kWithAcFirst},
+    {2, Transposed(kWithAcFirst)},
+    {3, Transposed(kWithAcSecond)},
+    {4, kWithAcDiagonal},
+    {5, kWithAcSecond},
 }};
 
 // No AC coefficient arrived: a smoother interpolation of the DC values,
 // which also estimates the frequencies of order 3 (and the DC value itself,
 // kDcKernel).
+constexpr Kernel kDcOnlyFirst = {{{-1, -1, 0, 1, 1},
+                                  {-3, 13, 0, -13, 3},
+                                  {-3, 38, 0, -38, 3},
+                                  {-3, 13, 0, -13, 3},
+                                  {-1, -1, 0, 1, 1}}};
+constexpr Kernel kDcOnlySecond = {
+    {{0, 0, 0, 0, 0}, {0, 2, -5, 2, 0}, {1, 7, -14, 7, 1}, {0, 2, -5, 2, 0}, {0, 0, 0, 0, 0}}};
+constexpr Kernel kDcOnlyThird = {
+    {{0, 0, 0, 0, 0}, {0, 1, 0, -1, 0}, {0, 2, 0, -2, 0}, {0, 1, 0, -1, 0}, {0, 0, 0, 0, 0}}};
+constexpr Kernel kDcOnlyDiagonal = {
+    {{-1, 0, 0, 0, 1}, {0, 9, 0, -9, 0}, {0, 0, 0, 0, 0}, {0, -9, 0, 9, 0}, {1, 0, 0, 0, -1}}};
+constexpr Kernel kDcOnlyMixed = {
+    {{0, 0, 0, 0, 0}, {0, 1, -3, 1, 0}, {0, 0, 0, 0, 0}, {0, -1, 3, -1, 0}, {0, 0, 0, 0, 0}}};
 constexpr std::array<Estimate, 9> kDcOnly = {{
-    {1,
-     {{{-1, -1, 0, 1, 1},
-       {-3, 13, 0, -13, 3},
-       {-3, 38, 0, -38, 3},
-       {-3, 13, 0, -13, 3},
-       {-1, -1, 0, 1, 1}}}},
-    {2,
-     {{{-1, -3, -3, -3, -1},
-       {-1, 13, 38, 13, -1},
-       {0, 0, 0, 0, 0},
-       {1, -13, -38, -13, 1},
-       {1, 3, 3, 3, 1}}}},
-    {3,
-     {{{0, 0, 1, 0, 0}, {0, 2, 7, 2, 0}, {0, -5, -14, -5, 0}, {0, 2, 7, 2, 0}, {0, 0, 1, 0, 0}}}},
-    {4,
-     {{{-1, 0, 0, 0, 1}, {0, 9, 0, -9, 0}, {0, 0, 0, 0, 0}, {0, -9, 0, 9, 0}, {1, 0, 0, 0, -1}}}},
-    {5,
-     {{{0, 0, 0, 0, 0}, {0, 2, -5, 2, 0}, {1, 7, -14, 7, 1}, {0, 2, -5, 2, 0}, {0, 0, 0, 0, 0}}}},
-    {6, {{{0, 0, 0, 0, 0}, {0, 1, 0, -1, 0}, {0, 2, 0, -2, 0}, {0, 1, 0, -1, 0}, {0, 0, 0, 0, 0}}}},
-    {7, {{{0, 0, 0, 0, 0}, {0, 1, -3, 1, 0}, {0, 0, 0, 0, 0}, {0, -1, 3, -1, 0}, {0, 0, 0, 0, 0}}}},
-    {8, {{{0, 0, 0, 0, 0}, {0, 1, 0, -1, 0}, {0, -3, 0, 3, 0}, {0, 1, 0, -1, 0}, {0, 0, 0, 0, 0}}}},
-    {9, {{{0, 0, 0, 0, 0}, {0, 1, 2, 1, 0}, {0, 0, 0, 0, 0}, {0, -1, -2, -1, 0}, {0, 0, 0, 0, 0}}}},
+    {1, kDcOnlyFirst},
+    {2, Transposed(kDcOnlyFirst)},
+    {3, Transposed(kDcOnlySecond)},
+    {4, kDcOnlyDiagonal},
+    {5, kDcOnlySecond},
+    {6, kDcOnlyThird},
+    {7, kDcOnlyMixed},
+    {8, Transposed(kDcOnlyMixed)},
+    {9, Transposed(kDcOnlyThird)},
 }};
 
 // Its weights sum to 256: a flat neighbourhood keeps its DC value.
@@ -88,17 +97,18 @@
 // own quantizer: rounded half away from zero, and where the scans have
 // brought the bits above Al (all zero, since the coefficient is), kept
 // below 2^Al.
-std::int16_t Predicted(std::int64_t sum, std::int64_t dcQuantizer, std::int64_t quantizer, int al) {
-    const std::int64_t scaled = dcQuantizer * sum;
-    const std::int64_t divisor = quantizer << kWeightBits;
+std::int16_t Predicted(const Kernel& weights, const DcNeighbourhood& dc, const QuantTable& quant,
+                       unsigned index, int al) {
+    const std::int64_t scaled = quant.values[0] * Weighted(weights, dc);
+    const std::int64_t divisor = std::int64_t{quant.values[index]} << kWeightBits;
     std::int64_t magnitude = (std::abs(scaled) + divisor / 2) / divisor;
     if (al > 0) magnitude = std::min(magnitude, (std::int64_t{1} << al) - 1);
     return static_cast<std::int16_t>(scaled < 0 ? -magnitude : magnitude);
 }
 
-// Whether no AC coefficient among the smoothed ones has arrived.
-bool DcOnly(const CoefficientBits& bits) {
-    return std::all_of(bits.begin() + 1, bits.end(), [](int b) { return b == kNeverCoded; });
+// Whether every AC coefficient among the smoothed ones stands at `state`.
+bool AllAcAt(const CoefficientBits& bits, int state) {
+    return std::all_of(bits.begin() + 1, bits.end(), [state](int b) { return b == state; });
 }
 
 }  // namespace
@@ -133,7 +143,7 @@
         // After a single scan nothing stood before it.
         plan.before[i] = progress.BeforeLastScan(i);
         if (scansDone <= 1) plan.before[i].fill(kNeverCoded);
-        useful = useful || std::any_of(bits.begin() + 1, bits.end(), [](int b) { return b != 0; });
+        useful = useful || !AllAcAt(bits, 0);
     }
     plan.applies = useful;
     return plan;
@@ -146,20 +156,19 @@
 
 void SmoothBlock(const DcNeighbourhood& dc, const CoefficientBits& bits, const QuantTable& quant,
                  std::int16_t* zigzag) {
-    const bool dcOnly = DcOnly(bits);
-    const std::int64_t dcQuantizer = quant.values[0];
-    const auto estimate = [&](const Estimate& e) {
-        // Only coefficients still zero and not known to be exact.
-        if (bits[e.index] == 0 || zigzag[e.index] != 0) return;
-        zigzag[e.index] =
-            Predicted(Weighted(e.weights, dc), dcQuantizer, quant.values[e.index], bits[e.index]);
+    const auto smooth = [&](const auto& estimates) {
+        for (const Estimate& e : estimates) {
+            // Only coefficients still zero and not known to be exact.
+            if (bits[e.index] == 0 || zigzag[e.index] != 0) continue;
+            zigzag[e.index] = Predicted(e.weights, dc, quant, e.index, bits[e.index]);
+        }
     };
-    if (!dcOnly) {
-        for (const Estimate& e : kWithAc) estimate(e);
-        return;
+    if (AllAcAt(bits, kNeverCoded)) {
+        smooth(kDcOnly);
+        zigzag[0] = Predicted(kDcKernel, dc, quant, 0, 0);
+    } else {
+        smooth(kWithAc);
     }
-    for (const Estimate& e : kDcOnly) estimate(e);
-    zigzag[0] = Predicted(Weighted(kDcKernel, dc), dcQuantizer, dcQuantizer, 0);
 }
 
 DcWindow::DcWindow(const std::array<const std::int16_t*, 5>& rows, unsigned columns)
